The tests for the desktop file manager have a stand-in on the session bus that accepts whatever it is asked to show. Real file managers can also be present and answer with an error, and then the user should still get the folder that holds the file. Cover that case, and check that a later request still goes to the file manager once it accepts again.

FileManagerPeer has a single behaviour today. ShowItems appends the URIs to shown and returns, so QtDBus sends the caller an ordinary empty reply. No state of this object makes the call fail, which means a file manager that is on the bus but turns the request down cannot be expressed with it. FreedesktopFileManager promises that the folder opens when there is no bus or no answer. From the user's side an error reply is the same situation, because no window with the file appears.

I expect the fallback to hang on the pending call ending in an error, since a missing service also reaches a Qt caller as an error reply. The refusal case should therefore pass with the program as it stands, although that is an inference about the implementation. It is still worth its own test. If someone later narrows the fallback to the "service unknown" error, or asks beforehand whether the name is registered, a refusing file manager would leave the user with nothing at all.

The peer needs a way to send an error, and QDBusContext is the usual Qt means: a slot of an exported object calls sendErrorReply, which replaces the automatic reply. Leaving the object unregistered while the service name is taken would also produce an error, but that is a file manager that lacks the object, not one that was asked and declined. A second peer class would repeat the interface name and the slot, so a refuses flag, false by default, is smaller. With the flag unset, ShowItems still only appends to shown, so a test that leaves it alone sees the same peer as before.

Take a request for "Quillnook Notes.txt" in the temporary directory. With the present peer, its file URI lands in shown and the call succeeds. With refuses set to true, the URI lands in refused, shown stays empty, and the caller receives QDBusError::Failed. The catcher should then hold one URL, that of the temporary directory. Comparing refused with the expected URI matters, because otherwise the folder could open without the file manager having been asked, and the test would not notice.

The same test then sets refuses back to false and asks again. FreedesktopFileManager keeps only its bus connection as a member, so one refusal should not influence the next request: the URI should arrive in shown, and the count of opened folders should still be 1 at that point. The folder comparison and the one on shown use QTRY_COMPARE, since showItem never waits and the reply may be handled later in the event loop. At the end the test unregisters the object and releases the service name, so that the stand-in does not stay on the bus for whatever runs next.

@@ -1,6 +1,7 @@
 // The desktop's file manager through the session bus, and the folder it
-// falls back to where none answers.
+// falls back to where none answers, or the one that answers refuses.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -8,17 +9,28 @@
 
 #include "platform/FreedesktopFileManager.h"
 
-// Stands in for the desktop's file manager on the session bus.
-class FileManagerPeer : public QObject
+// Stands in for the desktop's file manager on the session bus; answers with
+// an error while it refuses.
+class FileManagerPeer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    QStringList refused;
+    bool refuses = false;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return;
+        }
+        shown += uris;
+    }
 };
 
 // Receives the URLs handed to the desktop to open.
@@ -75,6 +87,32 @@
         QCOMPARE(peer.shown.size(), 1);
     }
 
+    void aRefusalOpensTheFolderForThatRequestAlone()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QFAIL("needs the session bus that the test runner starts");
+        FileManagerPeer peer;
+        peer.refuses = true;
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &peer,
+                                   QDBusConnection::ExportAllSlots));
+        FreedesktopFileManager fileManager(bus);
+        const QStringList uris {QUrl::fromLocalFile(notesPath()).toString()};
+        fileManager.showItem(notesPath());
+        QTRY_COMPARE(m_catcher.opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
+        QCOMPARE(peer.refused, uris);
+
+        // The next request goes to the file manager again.
+        peer.refuses = false;
+        fileManager.showItem(notesPath());
+        QTRY_COMPARE(peer.shown, uris);
+        QCOMPARE(m_catcher.opened.size(), 1);
+
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
     void withoutABusTheFolderOpensAtOnce()
     {
         FreedesktopFileManager fileManager(QDBusConnection(QStringLiteral("not connected")));
